The header of these tests promises to cover the PNG a screenshot writes, but the PNG is compared with the scene at three pixels of two plain boxes. A screenshot missing the canvas, the labels or the sky would pass. One test also trusts that its screenshot exists without clearing a file left by an earlier run.

Please check the written PNG against the drawn frame across the whole image, including for the sky, model and canvas scenes. Also cover two screenshots asked for in one frame, a request lasting one frame, and a screenshot that cannot be written.

The screenshot tests and the frame tests live side by side but hardly touch. The first test asks for a screenshot, loads the file and samples it, while the sky, model and canvas tests call `drawFrame()` and look at the pixels read back from the renderer. Nothing connects the two, so a fault in what goes into the file, rather than in what is drawn, can slip past the richer scenes.

The canvas scene shows why this matters. The renderer draws the cameras first, then the canvases and labels, and writes the screenshots last. If the writing moved ahead of the overlays, the frame read back would still be right and `ASSERT_TRUE(drawFrame())` would still be satisfied, yet each saved picture would lack its interface. That is exactly the sort of picture people take screenshots of.

There is a smaller weakness in the test about the image writer. It builds the path of `render_test_writer_shot.png`, asks for the screenshot and then asserts that the file exists, but it never removes an old one. In a build directory that has been used before, that assertion holds even when no screenshot is written. The first test already knows about this danger and removes its file beforehand, with a comment that says why.

So the first thing I want is one place that makes a screenshot path and clears it. `freshPng` takes a short name, builds the same `render_test_` file name in `MP_BINARY_DIR`, removes what is there and returns the path. The names `screenshot` and `writer_shot` give the same two files as today, so the first test keeps its behaviour and the writer test gains the removal it lacks.

The second thing is the comparison itself. `pngIsTheFrame` loads the file through `Texture` and compares it with `pixels`, which the fixture fills in `drawFrame()`. `Texture` keeps row 0 at the bottom, and the frame is read back bottom row first, so the bytes line up without a flip. PNG is lossless, which means that I can ask for equality instead of a tolerance. A tolerance would only hide a conversion that nobody intended.

I leave alpha out of the comparison by skipping each byte whose index modulo 4 is 3. The fixture's own colour checks ignore alpha too, and whether the file keeps the frame's alpha or is written opaque is not something these tests should settle. The purpose is what a person sees when opening the picture.

Both helpers that compare return a `testing::AssertionResult` rather than using assertions inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with pixels that were never filled. With a result, the call sits inside `ASSERT_TRUE` just as `drawFrame()` does now, and the failure names the file and the first differing pixel.

Take one wrong pixel as an example. In a 160 x 120 frame the pixel at x 80, y 60 starts at byte 38720. If the box makes it pure red in the frame and the file holds black there, the values differ in byte 38720 alone. Today the canvas test asks for no file and passes. Under the new comparison it stops, reporting 1 differing colour value, first at pixel 80, 60.

For the existing scenes, `drawFrameAndPng` requests the screenshot and then calls `drawFrame()`, so the file and the readback belong to the same frame. I use it in place of `drawFrame()` in the sky, model and canvas tests instead of drawing a second frame at the end. That way the colour checks that follow speak for the picture in the file as well. The requirement that a frame is drawn stays, because the helper fails when `drawFrame()` returns false.

I choose those three scenes because each adds a part of the frame that plain boxes do not have: the sky with a shadowing sun, a model with its own materials, and the overlays. Asking for a file in the fog or culling tests would mostly repeat the same route from the finished frame to the disk, so I leave them alone.

The requests deserve their own cases. `requestScreenshot` can be called more than once before a frame, and the renderer keeps a list, so two paths asked for together should both hold that frame. The box in that test stands off the centre both ways, which makes a picture that is turned over or mirrored differ from the frame.

A request should also last for one frame only. I draw the box on the left with a request, move it to the right and draw again without one. The file must then differ from the frame, since it still shows the old position. I first check that the box really arrived on the right, because otherwise the mismatch would rest on nothing. A new request for the same path must then replace the old picture, which also pins down overwriting.

The last case is a file that cannot be written. The renderer counts these in `screenshotFailures()`, and the count is worth pinning together with the fate of the next request. I put a directory where the file should go, since taking away write permission would not stop a privileged user. The blocked path comes first and a good one second, so giving up after the first failure would be noticed. The expected count is 1, and the second file must match the frame.

`freshPng` copes with a leftover from that last case as well, because `std::filesystem::remove` deletes an empty directory just as it deletes a file. The test still removes its directory at the end, to leave the build tree tidy. Each new case has its own file names, so cases run side by side in separate processes do not overwrite each other, and they all skip without GL through `MP_REQUIRE_GL()` like their neighbours.

@@ -21,7 +21,47 @@
 namespace mp::test {
 namespace {
 
-using ScreenshotTest = RenderFixture;
+class ScreenshotTest : public RenderFixture {
+ protected:
+  /// The path of the test PNG called `name` in the build directory. What an earlier run left there
+  /// is removed, as it would let an existence check pass without a new screenshot.
+  static std::filesystem::path freshPng(const std::string& name) {
+    auto path = std::filesystem::path(MP_BINARY_DIR) / ("render_test_" + name + ".png");
+    std::filesystem::remove(path);
+    return path;
+  }
+
+  /// Whether the PNG at `path` shows the frame that drawFrame() read back last, colour for colour.
+  ::testing::AssertionResult pngIsTheFrame(const std::filesystem::path& path) const {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+    auto png = Texture::load(path.string());
+    if (png->width() != width || png->height() != height)
+      return ::testing::AssertionFailure() << path.string() << " is " << png->width() << " x " << png->height()
+                                           << ", the frame " << width << " x " << height;
+    // Both hold RGBA bytes from the bottom row up, and PNG loses nothing, so equal bytes are
+    // expected. Alpha is not compared, as in expectColor().
+    const std::vector<uint8_t>& file = png->pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (i % 4 == 3 || file[i] == pixels[i]) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the frame in " << differing << " colour values, first at pixel "
+           << first % size_t(width) << ", " << first / size_t(width);
+  }
+
+  /// drawFrame() with a screenshot asked for: the checks that follow on `pixels` then hold for the
+  /// PNG as well.
+  ::testing::AssertionResult drawFrameAndPng(const std::string& name) {
+    auto path = freshPng(name);
+    renderer.requestScreenshot(path.string());
+    if (!drawFrame()) return ::testing::AssertionFailure() << "no frame was drawn";
+    return pngIsTheFrame(path);
+  }
+};
 
 // The test does not use drawFrame(), so the pending screenshot request has to get the frame drawn
 // and written by itself.
@@ -30,9 +70,7 @@
   Camera* cam = camera();
   box({-1.5f, 0, 6}, Color(1, 0, 0, 1));
   box({1.5f, 0, 6}, Color(0, 1, 0, 1));
-  auto path = std::filesystem::path(MP_BINARY_DIR) / "render_test_screenshot.png";
-  // A file left from an earlier run would let the existence check pass without a new screenshot.
-  std::filesystem::remove(path);
+  auto path = freshPng("screenshot");
   renderer.requestScreenshot(path.string());
   engine.frame(1.0 / 60);
   ASSERT_TRUE(std::filesystem::exists(path)) << "the screenshot is written in the frame it was asked for";
@@ -53,7 +91,7 @@
 TEST_F(ScreenshotTest, AScreenshotLeavesTheImageWriterAsItFoundIt) {
   MP_REQUIRE_GL();
   box({0, 0, 6}, Color(1, 0, 0, 1));
-  auto shot = std::filesystem::path(MP_BINARY_DIR) / "render_test_writer_shot.png";
+  auto shot = freshPng("writer_shot");
   renderer.requestScreenshot(shot.string());
   engine.frame(1.0 / 60);
   ASSERT_TRUE(std::filesystem::exists(shot));
@@ -70,6 +108,55 @@
   // one.
   EXPECT_EQ(back[5], 255);
   stbi_image_free(back);
+}
+
+TEST_F(ScreenshotTest, TwoScreenshotsAskedForInOneFrameAreBothWritten) {
+  MP_REQUIRE_GL();
+  camera();
+  // Off the centre both ways, so a PNG turned over or mirrored would differ from the frame.
+  box({-1.5f, 1, 6}, Color(1, 0, 0, 1));
+  auto first = freshPng("two_first"), second = freshPng("two_second");
+  renderer.requestScreenshot(first.string());
+  renderer.requestScreenshot(second.string());
+  ASSERT_TRUE(drawFrame());
+  EXPECT_TRUE(pngIsTheFrame(first));
+  EXPECT_TRUE(pngIsTheFrame(second));
+  EXPECT_EQ(renderer.screenshotFailures(), 0);
+}
+
+// A request holds for one frame: the next frame leaves the file alone until it is asked for again.
+TEST_F(ScreenshotTest, AScreenshotIsWrittenOnceAndALaterOneReplacesIt) {
+  MP_REQUIRE_GL();
+  Camera* cam = camera();
+  MeshRenderer* r = box({-1.5f, 0, 6}, Color(1, 0, 0, 1));
+  auto path = freshPng("once");
+  renderer.requestScreenshot(path.string());
+  ASSERT_TRUE(drawFrame());
+  ASSERT_TRUE(pngIsTheFrame(path));
+  r->object().setPosition({1.5f, 0, 6});
+  ASSERT_TRUE(drawFrame());
+  // Without this, a box that never moved would make the next check fail for the wrong reason.
+  expectColor(atWorld(*cam, {1.5f, 0, 6}), Color(1, 0, 0), "the box has moved to the right");
+  EXPECT_FALSE(pngIsTheFrame(path)) << "the file still shows the box on the left";
+  renderer.requestScreenshot(path.string());
+  ASSERT_TRUE(drawFrame());
+  EXPECT_TRUE(pngIsTheFrame(path)) << "the new screenshot replaces the old one";
+}
+
+TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsCountedAndTheNextIsStillWritten) {
+  MP_REQUIRE_GL();
+  camera();
+  box({0, 0, 6}, Color(1, 0, 0, 1));
+  auto blocked = freshPng("blocked"), good = freshPng("after_blocked");
+  // A directory where the file should go stops the write for any user; missing permissions would
+  // not stop a privileged one.
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  renderer.requestScreenshot(blocked.string());
+  renderer.requestScreenshot(good.string());
+  ASSERT_TRUE(drawFrame());
+  EXPECT_EQ(renderer.screenshotFailures(), 1);
+  EXPECT_TRUE(pngIsTheFrame(good)) << "one failure does not cost the other screenshot";
+  std::filesystem::remove(blocked);
 }
 
 // What the window shows: the finished frame pixel for pixel at its own size, and
@@ -240,7 +327,7 @@
   SceneObject* sunObj = engine.createObject("Sun");
   sunObj->setEulerAngles({50, 20, 0});
   sunObj->addComponent<Light>()->shadows = LightShadows::Hard;
-  ASSERT_TRUE(drawFrame());
+  ASSERT_TRUE(drawFrameAndPng("sky"));
   expectColor(atWorld(*cam, {-2, 0, 5}), Color(1, 0, 0), "red in front of green");
   expectColor(atWorld(*cam, {2, 0, 5}), Color(0, 1, 0), "green in front of red");
   // Close to the top edge, above all four boxes.
@@ -260,7 +347,7 @@
   // No material is set on this renderer, so the colours checked below have to come from the model.
   auto* r = bus->addComponent<MeshRenderer>();
   r->setMesh(Mesh::load(std::string(MP_CONTENT_DIR) + "/models/bus_body.glb"));
-  ASSERT_TRUE(drawFrame());
+  ASSERT_TRUE(drawFrameAndPng("model"));
   // z 14.7 is 1.3 in front of the bus's centre line at 16, on the side facing the camera. With the
   // bus at y -1.6, the two samples are 1.0 and 2.3 above its origin.
   Color paint = atWorld(*cam, {-1.0f, -0.6f, 14.7f});  // lower body, between the doors
@@ -301,7 +388,8 @@
   rt->sizeDelta = {0, 0};
   bottom->addComponent<Image>()->color = Color(0, 0, 0, 1);
   engine.createObject("Overlay")->addComponent<FpsLabel>();
-  ASSERT_TRUE(drawFrame());
+  // The PNG has to be written after the canvas and the labels are drawn, or it would lack them.
+  ASSERT_TRUE(drawFrameAndPng("canvas"));
   expectColor(at(kWidth / 2, kHeight / 4), Color(0, 0, 0), "the image covers the lower half");
   // Row 70 is above the image's edge at 60 and below row 75, where the search for the label
   // starts.
